`checkStepFile` gives the wrong reason for a STEP file that exists but cannot be read. A file the user has no permission to open is reported as "not a STEP file", and a path whose folder may not be searched is reported as "no such file". A read that fails before the header is complete can even escape as an exception, although kernel calls promise a result. In these cases the caller should get `ReadFailed`, with the path and the system's reason, so that users fix permissions or disks instead of doubting their part file. Missing files and files without the header keep their present errors.

`checkStepFile` sorts a path into a handful of errors before any parser runs, and a user acts on the one it picks. Two of its tests merge "the system would not let me look" with an answer about the file itself. The result is a confident, false statement: the file is missing, or the file is not STEP.

The first merge is in `if (ec || !std::filesystem::exists(status))`. `std::filesystem::status` sets `ec` for any failure of the lookup, and only some failures mean that the path does not exist. A folder without search permission, a loop of symbolic links and an I/O error all land in the same branch and come back as `FileNotFound`.

The second merge is in `hasStepHeader`. It opens a `std::ifstream` and returns false when the stream is not good, which is also what it returns for a file with the wrong first bytes. `checkStepFile` has just one reading of false, so it answers `NotStepFile`. The status and size calls before it do not help, because neither needs read permission on the file.

There is a third case in the same function. It takes bytes with `sbumpc` straight from the stream's buffer, not through the stream. As far as I know, libstdc++'s `basic_filebuf` throws `std::ios_base::failure` when the underlying read fails, and without the stream's own input functions in between, nothing turns that into a state bit. The exception would leave `checkStepFile`, while `Result.h` describes kernel results as never an exception. A library that reports end of file instead would give `NotStepFile`, which is just as misleading.

Take a file `bracket.step` of 5000 bytes with mode 000, checked by an ordinary user. Today the lookup succeeds, the file is regular and its size is not zero, so the stream is tried. It fails to open, `hasStepHeader` returns false, and the message is "not a STEP file: bracket.step". With the new lines the open fails with `EACCES`, and the caller gets `ReadFailed` with "cannot read bracket.step: Permission denied" on a usual Linux system.

Now take `locked/bracket.step`, where the user may not search `locked`. The lookup fails with `EACCES`, `ec` is set, and the present answer is "no such file: locked/bracket.step". Afterwards the type of the returned status decides first: it is `file_type::not_found` only when the system says that a part of the path does not exist, and here it is not. The following test of `ec` then gives `ReadFailed` with the permission reason.

The order of those two tests matters. For a missing file the library may set `ec` as well as return `not_found`, so testing `ec` first would turn every missing file into `ReadFailed`. With the type tested first, a mistyped name still gives `FileNotFound` and the same text. A path that runs through a regular file as if it were a folder should keep that answer too, since the library counts that as not found.

For the header I could keep the stream and look at `errno` after a failed open. The standard does not promise that a stream leaves `errno` meaningful, and the read failure would still need a catch block that recovers a reason from an exception. Calling `open` and `read` directly gives the exact error in both places. The file already includes `<fcntl.h>` and `<unistd.h>`, and it is meant to rest on system calls and the standard library alone, so this fits.

Another way is to call `::access(path.c_str(), R_OK)` ahead of the stream. That asks with the real user id instead of the effective one, leaves a gap between the question and the open, and says nothing about a read that fails later. Recording the failure of the operation that is needed anyway is simpler and covers more.

So I put the descriptor in a small class, `LeadingBytes`, which hands out one byte at a time and returns -1 when there is none. Its `error()` is 0 at an ordinary end of file and holds the `errno` of the failed call otherwise. Both calls are retried on `EINTR`, the descriptor is opened with `O_CLOEXEC` so that a spawned reader does not inherit it, and the destructor closes it. A buffer of 4096 bytes keeps the number of system calls low even when a file starts with megabytes of blanks.

`hasStepHeader` then takes a `LeadingBytes` and keeps its logic: the optional byte-order mark, the leading white space bounded by `kLargestLeadingSpace`, and the thirteen characters of "ISO-10303-21;". A wrong byte makes it return at once, before any further read, so a false result with `error()` set means that the file failed before the question was settled. That lets `checkStepFile` consult `error()` just on the false path.

One detail needs care. The last loop asks for another byte after the final semicolon has matched. If that extra read fails, the header has still been seen, so the function returns true and `checkStepFile` accepts the file as far as its own question goes. I keep that behaviour, because the check concerns the header, and a disk that fails further on is for the reader program to meet. A file that is simply cut off inside the header has `error()` at 0 and remains `NotStepFile`.

`ReadFailed` is already what `checkStepFile` returns when `file_size` fails, with the text "cannot read", the path and the reason. I reuse that form through a helper, `unreadable`, so the three kinds of failure read alike and no new code enters `ErrorCode`. The launcher starts a read early only when the check passes, and the other callers hand the check's error on, so control flow there is the same. Code elsewhere that maps error codes to exit codes or hints probably handles `ReadFailed` already, but that should be checked.

Tests should pin down a file with no read permission and a file inside a folder with no search permission, both expecting `ReadFailed` and a message that contains the path. They have to be skipped for root, who passes both permission checks. Next to them belong a missing path, an empty file, a file truncated to "ISO-10303", and a valid header behind a byte-order mark and blanks, each with the result it has today. A failing `read` is hard to provoke portably, so I would leave that case to review.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <chrono>
 #include <cmath>
@@ -49,6 +50,11 @@
   if (full) return "the temporary folder " + folder.string() + " is full (no space left on its disk)";
   return "the temporary folder " + folder.string() + " cannot be written" +
          (error != 0 ? std::string(": ") + std::strerror(error) : std::string());
+}
+
+/// The error for a file that is there, or may be, but cannot be read, with the system's reason.
+Error unreadable(const std::filesystem::path& path, const std::string& reason) {
+  return makeError(ErrorCode::ReadFailed, "cannot read " + path.string() + ": " + reason);
 }
 
 /// Whether a folder of the scratch folders' pattern in base is one that a run of this program
@@ -77,6 +83,52 @@
   }
 }
 
+/// The bytes of a file from its start, one at a time. They are read with system calls, since a
+/// stream does not say for certain why a file cannot be opened, and its buffer may throw when a
+/// read fails. After a failure there are no more bytes, and error() tells it from the file's end.
+class LeadingBytes {
+public:
+  explicit LeadingBytes(const std::filesystem::path& path) {
+    do {
+      m_descriptor = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    } while (m_descriptor < 0 && errno == EINTR);
+    if (m_descriptor < 0) m_error = errno;
+  }
+  ~LeadingBytes() {
+    if (m_descriptor >= 0) ::close(m_descriptor);
+  }
+  LeadingBytes(const LeadingBytes&) = delete;
+  LeadingBytes& operator=(const LeadingBytes&) = delete;
+
+  /// The next byte, or -1 when there is none: at the end of the file, or after a failure.
+  int next() {
+    if (m_position == m_size && !fill()) return -1;
+    return static_cast<unsigned char>(m_buffer[m_position++]);
+  }
+  /// The errno of the open or the read that failed; 0 when none did.
+  int error() const { return m_error; }
+
+private:
+  /// Reads the next piece of the file into the buffer; false when there is none.
+  bool fill() {
+    if (m_error != 0) return false;
+    ssize_t got = 0;
+    do {
+      got = ::read(m_descriptor, m_buffer.data(), m_buffer.size());
+    } while (got < 0 && errno == EINTR);
+    if (got < 0) m_error = errno;
+    m_position = 0;
+    m_size = got > 0 ? static_cast<std::size_t>(got) : 0;
+    return got > 0;
+  }
+
+  std::array<char, 4096> m_buffer{};
+  std::size_t m_position = 0;
+  std::size_t m_size = 0;
+  int m_descriptor = -1;
+  int m_error = 0;
+};
+
 /// The white space a file may hold before its header: far more than any writer puts there,
 /// and a bound, so that a file of nothing but blanks is not read to its end.
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
@@ -88,27 +140,21 @@
 bool isLeadingSpace(int c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
 /// A Part 21 file starts with "ISO-10303-21;", after an optional UTF-8 byte-order mark and
-/// white space (up to kLargestLeadingSpace bytes of it).
-bool hasStepHeader(const std::filesystem::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return false;
-  std::streambuf& text = *in.rdbuf();
-  using Traits = std::char_traits<char>;
-  const auto byte = [&text] {
-    const Traits::int_type c = text.sbumpc();
-    return Traits::eq_int_type(c, Traits::eof()) ? -1 : static_cast<int>(static_cast<unsigned char>(Traits::to_char_type(c)));
-  };
-  int c = byte();
+/// white space (up to kLargestLeadingSpace bytes of it). False as well when the file cannot be
+/// read as far as that: text.error() is then set.
+bool hasStepHeader(LeadingBytes& text) {
+  int c = text.next();
   if (c == static_cast<unsigned char>(kByteOrderMark[0])) {
-    if (byte() != static_cast<unsigned char>(kByteOrderMark[1]) || byte() != static_cast<unsigned char>(kByteOrderMark[2]))
+    if (text.next() != static_cast<unsigned char>(kByteOrderMark[1]) ||
+        text.next() != static_cast<unsigned char>(kByteOrderMark[2]))
       return false;
-    c = byte();
-  }
-  for (std::size_t skipped = 0; isLeadingSpace(c); c = byte())
+    c = text.next();
+  }
+  for (std::size_t skipped = 0; isLeadingSpace(c); c = text.next())
     if (++skipped > kLargestLeadingSpace) return false;
   for (const char expected : std::string_view("ISO-10303-21;")) {
     if (c != static_cast<unsigned char>(expected)) return false;
-    c = byte();
+    c = text.next();
   }
   return true;
 }
@@ -266,14 +312,21 @@
 Status checkStepFile(const std::filesystem::path& path) {
   std::error_code ec;
   const auto status = std::filesystem::status(path, ec);
-  if (ec || !std::filesystem::exists(status))
+  // A missing file may set ec too, so the type is asked first: any other failure of the lookup
+  // does not tell whether the file is there.
+  if (status.type() == std::filesystem::file_type::not_found)
     return makeError(ErrorCode::FileNotFound, "no such file: " + path.string());
+  if (ec) return unreadable(path, ec.message());
   if (!std::filesystem::is_regular_file(status))
     return makeError(ErrorCode::InvalidArgument, "not a regular file: " + path.string());
   const auto size = std::filesystem::file_size(path, ec);
-  if (ec) return makeError(ErrorCode::ReadFailed, "cannot read " + path.string() + ": " + ec.message());
+  if (ec) return unreadable(path, ec.message());
   if (size == 0) return makeError(ErrorCode::EmptyFile, "the file is empty: " + path.string());
-  if (!hasStepHeader(path)) return makeError(ErrorCode::NotStepFile, "not a STEP file: " + path.string());
+  LeadingBytes text(path);
+  if (!hasStepHeader(text)) {
+    if (text.error() != 0) return unreadable(path, std::strerror(text.error()));
+    return makeError(ErrorCode::NotStepFile, "not a STEP file: " + path.string());
+  }
   return {};
 }
 
